With `warm_start` set, a solve reuses the basis of the last one, but only while every basic level stays at 0 or more. When the demand changes between two solves, one level often drops below 0. The whole basis is then thrown away and phase one starts from nothing, although a few pivots might mend it. A warm start should recover from such levels where it can, within `pivot_cap` when that is set, and fall back to phase one otherwise. Programs with several optimal solutions may then return a different one of them.

`lay_previous_basis` takes the columns of the last solve and pivots them into the freshly built tableau. Its final loop then looks at the right-hand side of each row. If any level is below -1e-7 it returns false, and by the comment above the function the caller has to restore the tableau. So every pivot spent on laying the basis is lost, and phase one does the work again.

That is reasonable when the basis is singular, because there is nothing to keep. It is wasteful when only a level is negative. Whether a basis is optimal in cost depends on the columns and their costs, not on the demand. A changed demand moves only the levels, so a basis that was optimal before still has a cost row without clearly negative entries. This is the starting point of the dual simplex method, which removes negative levels while it keeps the cost row in order.

A small program shows it. Take two rows and two columns, (1, 1) at cost 3 and (0, 1) at cost 2. With demands 2 and 3 the optimum is 2 of the first and 1 of the second, at cost 8. Now the demands become 4 and 3. Laying the same two columns gives levels 4 and -1. Under the present loop the second level is below -1e-7, so the function returns false and the laid basis is discarded.

With the repair, the second row is picked because its level is the lowest. In that row the two surplus columns have the entries 1 and -1, and the second structural column has 1 because it is basic there. Only the second surplus column has a negative entry, so it enters. One pivot makes the levels 4 and 1 and the cost 12, which is the optimum for the new demands. The duals become 3 and 0, and 4 times 3 confirms the cost.

The choice of column needs care. The level is negative, so the pivot entry must be negative too, otherwise dividing the row would not make the level positive. Among the negative entries I take the one with the smallest quotient of cost entry and entry size, since a larger quotient would push another cost entry below 0. When two quotients are within 1e-9 I prefer the larger entry, because dividing by it magnifies rounding errors less. Entries smaller than 1e-6 in size are ignored.

Column generation can append columns, and an appended column may have a negative cost entry. Strict dual simplex would have to refuse such a tableau. I count a negative cost entry as 0 instead. The pivot is still a valid change of basis, and any improvement that remains is left to phase two, which has to look for improving columns anyway. What is lost in that case is only the guarantee of steady progress, so the number of repairs must have a limit.

I set that limit at `m`, one repair per row. A basis that needs more than that is far from the new program, and phase one is then the better way. `pivot_cap` exists so that a caller can hold every solve to a fixed number of pivots per phase, so the repair respects it as well: with two rows and a `pivot_cap` of 1, one repair is allowed. The limit is checked only after looking for a negative level, so a last permitted pivot that fixes everything still counts as success.

The candidate columns are the structural and surplus ones, that is the first `n + m`. An artificial column must stay out, because a positive artificial level would mean unmet demand hidden inside a supposedly feasible basis. The pivot itself still covers the full width `n + 2 * m`, as the laying pivots do, so the tableau stays consistent across all its columns.

Some programs cannot be repaired. Take one column that yields only the first part, solved for demands 2 and 0, and then raise the second demand to 1. The second surplus column lies at level -1, and its row has no negative entry among the first `n + m` columns. The function returns false, exactly as it does today, and phase one gets to decide that the program is infeasible. I do not want the repair to report infeasibility itself, because its tolerances are not the ones phase one uses.

I considered adding artificials only for the negative rows and running a shortened phase one on them. That would need new rules about which artificial columns are live, and it would ignore the cost row, so phase two would probably have more to do afterwards. The dual step uses the existing `pivot` and needs no new state. The repair also asks `halted` before each pivot, so a stop request is heard there just as it is while the basis is laid.

Warm starts whose levels are already fine do not change. The first search for a negative level uses the same bound of 1e-7, finds none, and the loop ends without a pivot. Levels slightly below 0 are still raised to 0 afterwards, since the ratio test relies on that. The changed outcome is limited to bases that were refused for their levels: with tied optima the solve may now end at a different optimal basis, with other basic values or duals at the same objective. The cost of a failed attempt is at most `m` additional pivots before phase one starts.

A test should solve the two-row program with demands 2 and 3, then 4 and 3, on one tableau with `warm_start` set, and expect the objective 12 and duals 3 and 0. `simplex_pivots_on_this_thread` can show that the second solve takes two pivots to lay the basis and one to repair it. A second test should use the unproducible part and expect the solve to fail. The rounding search solves pattern programs with fixed values per node, which lowers the demand from node to node, but whether it sets `warm_start` still has to be checked.

@@ -4,7 +4,8 @@
  * basis, and extract reads objective, duals and basic values; the two solve functions at the end
  * run these steps in that order. Basis, right-hand sides and both objective rows are updated
  * together by pivot, so they describe the same basis between steps. A stop request is remembered
- * in the tableau and makes the later steps fail.
+ * in the tableau and makes the later steps fail. With warm_start set, a solve begins at the basis
+ * of the last one, and dual pivots repair that basis when a changed demand makes levels negative.
  */
 #include "engine2d/simplex_tableau.h"
 
@@ -17,6 +18,9 @@
 // One counter per thread needs no locking. It is not reset here, so the pivots of a single solve
 // are the difference of two readings.
 thread_local int64_t pivots_taken = 0;
+
+// A level of a laid basis counts as negative only below minus this; nearer to 0 it is rounding.
+constexpr double level_tolerance = 1e-7;
 } // namespace
 
 int64_t simplex_pivots_on_this_thread()
@@ -232,12 +236,59 @@
     return -1;
 }
 
+// The row whose level is furthest below 0, or -1 when no level is negative beyond rounding. Levels
+// of 4, -1 and -3 give the third row.
+static int32_t choose_lowest_row(const t_real_matrix& rhs, int32_t m)
+{
+    int32_t chosen = -1;
+    double lowest = -level_tolerance;
+    for (int32_t i = 0; i < m; i++)
+        if (rhs.at(i, 0) < lowest)
+        {
+            chosen = i;
+            lowest = rhs.at(i, 0);
+        }
+    return chosen;
+}
+
+// The entering column of a dual pivot in a row with a negative level, -1 when none can raise it.
+// The entry must be negative as well, so that dividing by it makes the level positive. The smallest
+// ratio of cost to entry size keeps the other cost entries from going negative.
+static int32_t choose_repair_column(const double* row, const double* cost, int32_t columns)
+{
+    int32_t chosen = -1;
+    double best = 0;
+    for (int32_t c = 0; c < columns; c++)
+    {
+        const double size = -row[c];
+        if (size < 1e-6)
+            continue;
+        // An appended column may have a negative cost entry. It counts as 0 here, and phase two
+        // makes the improvements that remain.
+        const double ratio = std::max(cost[c], 0.0) / size;
+        // Near ties go to the larger entry, which magnifies rounding errors less.
+        if (chosen < 0 || ratio < best - 1e-9 || (ratio <= best + 1e-9 && size > -row[chosen]))
+        {
+            chosen = c;
+            best = ratio;
+        }
+    }
+    return chosen;
+}
+
 int32_t simplex_iteration_cap(int32_t n, int32_t m)
 {
     // Computed in 64 bits so that large sizes cannot overflow before the clamp. n = 1000 and m =
     // 200 give 60000, unless simplex_iteration_limit is higher.
     const int64_t cap = 50 * (static_cast<int64_t>(std::max(n, 0)) + std::max(m, 0));
     return static_cast<int32_t>(std::clamp<int64_t>(cap, simplex_iteration_limit, INT32_MAX));
+}
+
+// The dual pivots a warm start may spend on its basis: one per row, as a basis that needs more is
+// better replaced by phase one, and no more than a pivot_cap that is set.
+static int32_t repair_cap(int32_t pivot_cap, int32_t m)
+{
+    return pivot_cap > 0 ? std::min(pivot_cap, m) : m;
 }
 
 // k must not exceed columns, or the read starts before the row.
@@ -392,7 +443,8 @@
 }
 
 // Pivots the columns of the last solve into the new tableau, which replaces phase one when the
-// levels come out at 0 or more. On false the tableau may be partly pivoted, and the caller has to
+// levels come out at 0 or more. Negative levels, as a changed demand leaves them, are first
+// repaired by dual pivots. On false the tableau may be partly pivoted, and the caller has to
 // restore it.
 bool t_simplex_tableau::lay_previous_basis(double* phase, double* cost, int32_t n, int32_t m)
 {
@@ -423,13 +475,23 @@
         pivot(row, c, phase, cost, n + 2 * m, m);
         laid[static_cast<size_t>(row)] = 1;
     }
+    const int32_t repairs = repair_cap(pivot_cap, m);
+    for (int32_t done = 0;; done++)
+    {
+        const int32_t row = choose_lowest_row(rhs, m);
+        if (row < 0)
+            break;
+        if (done >= repairs)
+            return false;
+        // Artificial columns are left out: one in the basis would hide unmet demand.
+        const int32_t c = choose_repair_column(constraints.row(row), cost, n + m);
+        if (c < 0 || halted(m + 2, n + 2 * m))
+            return false;
+        pivot(row, c, phase, cost, n + 2 * m, m);
+    }
+    // Rounding may leave a level just below 0; the ratio test relies on levels of at least 0.
     for (int32_t i = 0; i < m; i++)
-    {
-        if (rhs.at(i, 0) < -1e-7)
-            return false;
-        // Rounding may leave a level just below 0; the ratio test relies on levels of at least 0.
         rhs.at(i, 0) = std::max(rhs.at(i, 0), 0.0);
-    }
     return true;
 }
 
